The warning that the members total more points than their team can appear when the two figures are not comparable. Asking for the figures of a team other than our own still sets our members' total against that team's score, so a smaller team gets told that one of the files was probably misread. Two missing file dates also count as files of the same hour. The warning should come only for the members' own team and only when the file dates are known. Its wording, and the default choice of team, should stay as they are.

The warning rests on one fact: in two files of the same hour, the members of a team cannot have more points than the team itself. That holds only if both numbers describe the same team and both files are known to be of the same hour. The present code guarantees neither, so it can accuse a correctly read file of being misread. A false alarm of this kind is costly, because it sends the user to check an import that went well.

The first cause is in `readTeamHistory`. The caller may pass a team explicitly, and the function then uses it for `history.team` without looking at the settings. A few lines later it fills `history.memberPoints` from `memberPointsOfDay`, which takes a date and no team. The member total is therefore the same whichever team was asked for. `teamFigures` then compares that total with the score of the requested team, as if the members belonged to it. The headless teams command and the team standing both pass a chosen team, so this is an ordinary path.

Take a settings team of 100 whose members total 5000000 points, and a request for team 5, which has 1200000 points on the latest day. If both files are of the same hour, the present condition finds 5000000 greater than 1200000 and writes the warning about team 5. With the new code the members' team is 100, `history.team` is 5, `memberPoints` stays without a value and `consistency` stays empty. A request for team 100 still loads the total and is checked as before.

The second cause is the date test. It compares the first 13 characters of `todayDate` and `dateText`, and two empty strings pass that comparison. `readDayDate` returns an empty text when there is no row, so one side can really be empty; an empty `dateText` is probably rare. If both are empty, with a member total of 900 and a team score of 800, the present code warns although it knows the hour of neither file. The new check returns an empty string as soon as `todayDate` is empty. I do not need a separate test for `dateText`, because an empty one cannot equal a date that has text.

To decide whose members the total describes, I take the settings' team, and fall back on the team the latest day was kept for. `teamConsistencyWarning` already chooses its team this way, and `readTeamHistory` uses the same order when no team is passed. The rule now sits in `membersTeam`, which both functions call, so the check after an import and the figures cannot drift apart. It takes a pointer to the day's head because `readTeamHistory` may have no day at all; the result is then the settings' team or 0, as today.

I considered comparing `history.team` with `latest.head.ownTeam` inside `teamFigures`, which would need no change to the loading. However, that would also silence the import check whenever the settings name a team other than the one the day was kept for, and today that check still runs. Withholding `memberPoints` at loading time avoids this side effect and uses a state the structure already has: an optional without a value means there is nothing to compare. `todayDate` is still filled for any team, since it does not depend on the choice.

The conditions and the message move into `memberTotalWarning`, where each reason for staying silent stands on its own line. The strict comparison is kept: a member total equal to the team's score gives no warning. The French text and its three arguments are unchanged, so what an import prints for a real mismatch is the same. One small extra cost is that `readTeamNumber` is now also called when a team is passed.

Tests should pin down four cases. A mismatch on the settings' team still warns, whether that team is passed explicitly or left to the default. The same base queried for another kept team with a lower score gives an empty `consistency`. With no team in the settings, the team the latest day was kept for is still checked. Finally, a history with both dates empty and a member total above the score gives no warning; `teamFigures` can be called on such a history directly, without a database.

@@ -103,6 +103,29 @@
     return before->rank - now.rank;
 }
 
+// The team the stored members belong to: the settings' team, else the one the latest day was kept
+// for, else 0.
+quint32 membersTeam(Database& db, const TeamDayHead* latest) {
+    return readTeamNumber(db).value_or(latest ? latest->ownTeam : 0);
+}
+
+// Empty when the members' total and the team's score agree or cannot be compared.
+QString memberTotalWarning(const TeamHistory& history, const TeamDayHead& latest, qint64 score) {
+    if (!history.memberPoints)
+        return QString();
+    // Both files must be of one hour, and two missing dates would be equal without showing that.
+    if (history.todayDate.isEmpty() || history.todayDate.left(13) != latest.dateText.left(13))
+        return QString();
+    // The members cannot have more points than their team.
+    if (*history.memberPoints <= score)
+        return QString();
+    return QStringLiteral("Les plieurs de l'équipe totalisent %1 points le %2, plus que les %3 "
+                          "points que le résumé des équipes donne à l'équipe : l'un des deux "
+                          "fichiers a peut-être été mal lu.")
+        .arg(frenchDigits(*history.memberPoints),
+             latest.day.toString(QStringLiteral("dd/MM/yyyy")), frenchDigits(score));
+}
+
 // Higher score first; equal scores go to the lower team number, so two different teams never tie.
 bool ordersBefore(const TeamDayRow& a, const TeamDayRow& b) {
     return a.score != b.score ? a.score > b.score : a.team < b.team;
@@ -115,14 +138,14 @@
     history.days = readTeamDays(db);
     history.names = readTeamNames(db);
     history.followed = readFollowedTeams(db);
-    if (!team)
-        team = readTeamNumber(db);
-    if (!team && !history.days.empty())
-        team = history.days.back().head.ownTeam;
-    history.team = team.value_or(0);
-    if (!history.days.empty()) {
+    const TeamDayHead* latest = history.days.empty() ? nullptr : &history.days.back().head;
+    const quint32 members = membersTeam(db, latest);
+    history.team = team.value_or(members);
+    if (latest) {
         history.todayDate = readDayDate(db, Day::Today);
-        history.memberPoints = memberPointsOfDay(db, history.days.back().head.day);
+        // The members' total says nothing about another team's score.
+        if (history.team == members)
+            history.memberPoints = memberPointsOfDay(db, latest->day);
     }
     return history;
 }
@@ -234,17 +257,7 @@
         figures.radar.push_back(line);
     }
 
-    // Both files of one hour: the members cannot have more points than their team.
-    if (history.memberPoints && history.todayDate.left(13) == latest.head.dateText.left(13) &&
-        *history.memberPoints > own.score) {
-        figures.consistency =
-            QStringLiteral("Les plieurs de l'équipe totalisent %1 points le %2, plus que les %3 "
-                           "points que le résumé des équipes donne à l'équipe : l'un des deux "
-                           "fichiers a peut-être été mal lu.")
-                .arg(frenchDigits(*history.memberPoints),
-                     latest.head.day.toString(QStringLiteral("dd/MM/yyyy")),
-                     frenchDigits(own.score));
-    }
+    figures.consistency = memberTotalWarning(history, latest.head, own.score);
     return figures;
 }
 
@@ -257,7 +270,7 @@
     if (!latest)
         return QString();
     TeamHistory history;
-    history.team = readTeamNumber(db).value_or(latest->head.ownTeam);
+    history.team = membersTeam(db, &latest->head);
     history.todayDate = readDayDate(db, Day::Today);
     history.memberPoints = memberPointsOfDay(db, latest->head.day);
     // The move comes last because the lines above still read latest.
